Setting up the settings panel is spread out and repetitive. Each volume slider is looked up in two functions: one attaches what a change does, the other gives it its saved or starting position, and the second has to run after the first. Most buttons also spell out the same click sound before their one action. Set up each slider in one place, together with the version label, and state the click-then-act pattern once. This makes it harder to add a control half-way. Players must notice no difference in sounds, saved volumes, starting positions or texts.

The setup of the panel is currently split between two functions. ShowSetting guards the first opening with _isInitSetting and calls InitSetting, which attaches the handlers. ShowSetting then carries on by itself: it looks up SliderBGM and SliderSE, moves them to their saved values and writes the version into TxtVersion. So InitSetting does only part of what its name says.

The sliders suffer most from this split. Each slider name appears once in ShowSetting and once in InitSetting, and each time the code goes through the same steps of finding the transform, checking it, and fetching the Slider component. The save key is also used in both functions, with LoadLocalFloat in one and SaveLocalFloat in the other. A third slider would need matching additions in both functions, and forgetting one gives either a slider that starts in the wrong position or one that does nothing when moved.

There is also an ordering that the present code depends on without saying so. Slider::SetValue notifies its listeners when the value changes, and the listeners are attached before the positions are set. On a first opening with nothing saved, moving SliderBGM from 0 to 0.6 therefore runs the listener, which sets the music volume and saves 0.6. This side effect has to survive, because other code probably relies on the applied volume, and I want the order to be visible where it matters.

The buttons have a smaller form of the same problem. The handlers for BtnStaffRoll, BtnStatus, BtnRate, BtnLang, BtnHoten, BtnPrivacyPolicy and BtnBugReport, and those made in the social loop, all begin with SE_btn and then do their own work. Written out each time, the sound is easy to leave out of a new button, and the one call that matters is buried among the lines that wrap it.

I move the whole first-time setup into InitSetting. ShowSetting keeps its guard and the call, and nothing else in that block. The version label moves along with the sliders, since it too is written once per panel. InitSetting already returns early when the panel is gone, so the null checks on panel that ShowSetting makes for its sliders are covered there.

For the sliders I use a small local table, with one row for each slider: the object name, the save key, the initial position and a function that applies the volume. A single loop finds the Slider, attaches the listener and then calls SetValue with the loaded value. The only thing that really differs between the two sliders is how the volume is applied, so that is the only code in a row. The music row keeps its check for an absent player, and the effects row calls resetSEAudioVol.

Inside the loop the listener is attached before SetValue, and a comment says why. SetValueWithoutNotify exists and might look tidier for an initial position, but it would skip applying and saving the starting volume on the first opening. That would be a change of behaviour nobody asks for here, so I do not use it.

Lifetime needs some care with a local table. The listeners outlive InitSetting, so each one takes its own copy of the key and of the apply function instead of a reference to the row. The key is a std::string_view, and the save keys are static constants, so copying the view is safe. The apply functions capture only this, exactly as the present listeners do.

For the buttons I add a local lambda, click, next to at. It takes a name and an Action, and attaches a handler that plays SE_btn and then runs the action. I considered a second table for the buttons, but BtnLang has a long body and the social buttons take their addresses from settings, so rows would be uneven. A helper lets every button stay where it is in the function and keeps the language body as it stands.

Not every button belongs in click. BtnClose calls EndSetting, which makes its own sound, and the name button opens its web view before it plays SE_btn. BtnNotice starts by reading the saved flag, and I leave its handler as it is. These go on using Btn directly, and the comment on click says that it is meant only for buttons that sound first, so that nobody folds the others in by habit and changes their order.

The social loop keeps its table and loses only its body. The address is still read from _settings once, during setup, and each handler still owns its copy; it now does so through an init-capture instead of a named local. The old remark about the local going out of scope would no longer describe anything, so I replace it with one about the copy.

Two inputs show that the results agree. With nothing saved and SliderSE at 0, the present code attaches the listener in InitSetting and later sets 0.5 from ShowSetting, so resetSEAudioVol(0.5) runs and 0.5 is saved under _volSE_str. The new loop attaches the listener, sets 0.5 straight away, and makes the same two calls. If the saved value is 0 and the slider already stands at 0, SetValue does not notify in either arrangement. A press of BtnStatus gives SE_btn followed by ShowStatus both before and after.

One difference in sequence is that the music slider now reaches its position before the effects slider has its listener. The two listeners touch different volumes and different keys, so this has no effect. The position is also set before the later buttons get their handlers, which does not matter either, because no button press can happen in the middle of InitSetting. It still has to be checked that nothing other than ShowSetting calls InitSetting, since such a caller would now set the positions as well; the comment on the function suggests that there is none.

A test should pin down the first opening with no saved volumes: sliders at 0.6 and 0.5, both values saved, and one listener on each slider, still one after a second opening. It should also cover saved values such as 0.25 being restored, a slider change with no music player still being saved, and the version label being filled. For the buttons, it is enough to check that a press through click plays the sound before the action runs, and that a social button opens the address from its own setting.

@@ -38,16 +38,6 @@
     // slider.
     _isInitSetting = true;
     InitSetting();
-    GameObject* panel = _Setting.get();
-    // The sliders start from the saved volumes, or 0.6 for music and 0.5 for effects when nothing
-    // has been saved.
-    Transform* bgm = panel ? GetChildTransform(&panel->transform(), "SliderBGM") : nullptr;
-    Transform* se = panel ? GetChildTransform(&panel->transform(), "SliderSE") : nullptr;
-    if (Slider* s = bgm ? bgm->gameObject()->GetComponent<Slider>() : nullptr)
-      s->SetValue(LoadLocalFloat(_volBGM_str, 0.6f));
-    if (Slider* s = se ? se->gameObject()->GetComponent<Slider>() : nullptr)
-      s->SetValue(LoadLocalFloat(_volSE_str, 0.5f));
-    if (Text* v = LabelOf(panel, "TxtVersion")) v->text = "Ver " + GetAppVersion();
   }
   // 3.
   UpdateSetting();
@@ -97,42 +87,57 @@
   BGM_game(false);
 }
 
-// Attaches the handlers and is meant to run once per panel; ShowSetting sees to that.
+// Everything the panel needs once: the version label, the sliders with their starting positions,
+// and the button handlers. It is meant to run once per panel; ShowSetting sees to that.
 void Com::InitSetting() {
   GameObject* panel = _Setting.get();
   if (!panel) return;
   Transform* p = &panel->transform();
   auto at = [this, p](std::string_view name) { return GetChildTransform(p, name); };
+  // For the buttons that play the click first and then act. A button that picks another sound, or
+  // plays it at another moment, goes through Btn itself.
+  auto click = [this, at](std::string_view name, Action act) {
+    Btn(at(name), [this, act] {
+      SE_btn();
+      act();
+    });
+  };
+  if (Text* v = LabelOf(panel, "TxtVersion")) v->text = "Ver " + GetAppVersion();
   Btn(at("BtnClose"), [this] {
     EndSetting();
     ShowInterstital(120, false);
   });
-  Btn(at("BtnStaffRoll"), [this] {
-    SE_btn();
-    ShowStaffRoll();
-  });
-  Btn(at("BtnStatus"), [this] {
-    SE_btn();
-    ShowStatus();
-  });
-  Btn(at("BtnRate"), [this] {
-    SE_btn();
-    GetURLRate();
-  });
-  if (Transform* t = at("SliderBGM"))
-    if (Slider* s = t->gameObject()->GetComponent<Slider>())
-      s->onValueChanged.AddListener([this](float n) {
-        // The music player may be absent, but the value is saved either way and is read back when
-        // the panel is first set up.
-        if (AudioSource* bgm = _audio_BGM.get()) bgm->SetVolume(n);
-        SaveLocalFloat(_volBGM_str, n);
-      });
-  if (Transform* t = at("SliderSE"))
-    if (Slider* s = t->gameObject()->GetComponent<Slider>())
-      s->onValueChanged.AddListener([this](float n) {
-        resetSEAudioVol(n);
-        SaveLocalFloat(_volSE_str, n);
-      });
+  click("BtnStaffRoll", [this] { ShowStaffRoll(); });
+  click("BtnStatus", [this] { ShowStatus(); });
+  click("BtnRate", [this] { GetURLRate(); });
+  // One row for each volume slider. The initial position counts only when nothing has been saved
+  // under the key.
+  struct Volume {
+    const char* name;
+    std::string_view key;
+    float initial;
+    std::function<void(float)> apply;
+  };
+  const Volume volumes[] = {
+      {"SliderBGM", _volBGM_str, 0.6f,
+       [this](float n) {
+         // The music player may be absent; the loop below saves the value either way.
+         if (AudioSource* bgm = _audio_BGM.get()) bgm->SetVolume(n);
+       }},
+      {"SliderSE", _volSE_str, 0.5f, [this](float n) { resetSEAudioVol(n); }},
+  };
+  for (const Volume& v : volumes) {
+    Transform* t = at(v.name);
+    Slider* s = t ? t->gameObject()->GetComponent<Slider>() : nullptr;
+    if (!s) continue;
+    // The listener outlives the table, so it takes copies of what it needs from the row.
+    s->onValueChanged.AddListener([this, key = v.key, apply = v.apply](float n) {
+      apply(n);
+      SaveLocalFloat(key, n);
+    });
+    // Must come after the listener, which applies and saves the starting volume as well.
+    s->SetValue(LoadLocalFloat(v.key, v.initial));
+  }
   Btn(at("BtnNotice"), [this] {
     if (LoadLocalInt(_noticeOff_str, 0) == 1) {
       SaveLocalInt(_noticeOff_str, 0);
@@ -151,8 +156,7 @@
     showNameSettingWebView([] {});
     SE_btn();
   });
-  Btn(at("BtnLang"), [this] {
-    SE_btn();
+  click("BtnLang", [this] {
     // The flag is flipped first because the updates below choose their texts by it. Text drawn
     // outside these updates keeps the old language until it is next refreshed.
     _isE = !_isE;
@@ -166,32 +170,18 @@
     UpdateHeaderCoin();
     _lastRankingTime = 0;
   });
-  Btn(at("BtnHoten"), [this] {
-    SE_btn();
+  click("BtnHoten", [this] {
     ShowDialog(_isE ? "There is currently no supplementary data." : "現在ほてんデータはありません。");
   });
-  Btn(at("BtnPrivacyPolicy"), [this] {
-    SE_btn();
-    ShowPrivacyPolicy();
-  });
-  Btn(at("BtnBugReport"), [this] {
-    SE_btn();
-    MailTo();
-  });
+  click("BtnPrivacyPolicy", [this] { ShowPrivacyPolicy(); });
+  click("BtnBugReport", [this] { MailTo(); });
   // The maker's pages on each service, from the build settings.
   const std::pair<const char*, const char*> social[] = {{"BtnYouTube", "social_video"},
                                                         {"BtnTwitter", "social_x"},
                                                         {"BtnInsta", "social_insta"},
                                                         {"BtnLine", "social_line"}};
-  for (auto [name, key] : social) {
-    // The handler takes its own copy of the address, as this local is gone when the button is
-    // pressed.
-    std::string url = _settings.Get(key);
-    Btn(at(name), [this, url] {
-      SE_btn();
-      GetURL(url);
-    });
-  }
+  // Each address is read once, here, and its handler keeps a copy.
+  for (auto [name, key] : social) click(name, [this, url = _settings.Get(key)] { GetURL(url); });
   // The developer handlers are attached in either case; the setting below decides whether their
   // group is visible, and it is hidden when the setting is absent.
   InitSettingDebugButtons();
